When the fixer turns down a "yes" on the bribe screen, the player hears the failure sound but is not told why. The talk box should give the reason: either the reputation is already full, or money is short, and then by how much.

In `_yes_btn` two separate conditions share one refusal: `cost` is greater than `sd.getMoney()`, or `sd.credit` has reached `Savedata::SINYOU_LIMIT`, which is 100. Both play `SE_FAILED` and return, so the player cannot tell them apart. The remedies differ, though: one player should come back with more money, while the other has nothing to buy. The function already knows which condition holds at the moment it refuses, so that is where the reason should be given.

I put the wording in a small helper in the anonymous namespace, next to `kGreyed`, and write its result to `_interface._talkBox.naiyou_txt` inside the refusal branch. Splitting the condition into two branches would duplicate the sound and the return, and the combined test would be harder to keep in step with the one that greys the button. I also prefer answering on the tap to announcing the reason as soon as the screen opens, because the offer text should probably still greet the player first. The amount goes through `PopTools::yen`, so it should read in the same money form as other amounts in the game.

Both conditions can hold at once, and then the full reputation has to win: asking for more money would be misleading when no sum would be accepted. With `cost` 1000, money 400 and credit 60, a tap today gives the sound alone; afterwards the talk box also asks for the missing 600 yen. With credit 100 and the same money, it says the reputation is already good enough and names no amount. A `cost` equal to the money is still accepted, since the comparison stays strict, so the shortfall passed on without a full reputation is always above zero.

A test should pin down three refusals: money short, reputation full, and both together, checking the talk text and that money and credit stay as they were. It is also worth checking that "no" still replaces the refusal text with its farewell, and that a very long amount fits the talk box; I expect both to hold, but they depend on code and content beyond this branch.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr double kGreyed = -0.5;
+
+// The fixer's answer to a refused "yes". A full reputation is named first, for then no sum would be
+// accepted; otherwise `missing` is the money still lacking for the price.
+std::string refusalTalk(bool full, double missing) {
+  if (full) return "あなたの評判はもう十分ですよ。\r今はお力になれることがございません・・・・。";
+  return "誠意が足りないようですね・・・・。\rあと" + PopTools::yen(missing) + "ご用意ください。";
+}
 }
 
 std::vector<platform::ClipContract> Wairo_pop::contracts() {
@@ -140,6 +147,10 @@
 void Wairo_pop::_yes_btn() {
   auto& sd = *main.savedata;
   if (static_cast<double>(cost) > sd.getMoney() || sd.credit >= Savedata::SINYOU_LIMIT) {
+    // The sound alone does not tell the two reasons apart, so the fixer says which one it is.
+    const bool full = sd.credit >= Savedata::SINYOU_LIMIT;
+    const double missing = static_cast<double>(cost) - sd.getMoney();
+    PopTools::setText(*this, "_interface._talkBox.naiyou_txt", refusalTalk(full, missing));
     main.soundMaster->playSE(SoundMaster::SE_FAILED);
     return;
   }
